A page opened with a guessed market kind takes live pushes for that kind until the ticker detail names the real one. Two kinds can use the same ticker, so those pushes may belong to another instrument. After the correction, the page still keeps the other instrument's quote figures, order book and best ask and bid, and the detail's own open, close, high and low are ignored because the fields are already set. Correcting the kind should discard what was pushed under the guess, so that no order is priced from a different instrument.

When the detail names a kind other than the guessed one, `followDetailKind()` withdraws the topics, sets `m_pushKind` to the new kind and subscribes again. That corrects which pushes are accepted from then on, but not what has already been stored. `m_quote`, `m_askLevels`, `m_bidLevels` and the best prices keep whatever arrived under the guess. Since the same ticker can exist under two kinds, those values can describe a different instrument.

`applyTickerDetail()` then makes the leftovers last longer. Its `fill` lambda writes the detail's value only when the field is zero, on the reasoning that a figure set by a push is fresher than the detail. That is sound for pushes of the right instrument, but it also protects figures from the wrong one. The best prices matter most, because `orderSidePrice()` returns the best ask for a buy and the best bid for a sell. If the real instrument is quiet, perhaps because its market is closed, nothing replaces them for a long time.

Take an opening row with ask 1.10 and bid 1.09, and a push under the guessed kind with ask 250, bid 249 and high 260. The detail then names another kind and gives a high of 1.2. Today the high stays at 260, because it is not zero when `fill` looks at it, and the ask stays at 250. With the change, the quote returns to ask 1.10 and bid 1.09, the high is zero again, and `fill` takes 1.2 from the detail.

The natural place for the reset is `followDetailKind()`, right after `m_pushKind` changes, because that is where the page learns that its earlier pushes were accepted under the wrong code. I could instead let the detail overwrite open, close, high and low unconditionally, but that would discard fresher pushes on pages whose kind was right from the start. It would also leave the ask, the bid and the book untouched. Resetting only on a change of kind keeps the rule in `fill` intact, and its comment only needs to mention the exception.

The values to return to are the ones `onInit()` seeds from `m_openingRow`. The row is what the user opened, so its prices are the best ones available before the first push of the corrected kind. I move the seeding into a file-local function used by both places, so the rounding rule exists once. The function takes the kind as a parameter, and both calls pass `m_kind`: the existing comment says that forex rules still go by the opening kind, and I don't want the displayed change to switch its rounding here. In the reset, `m_quote` is replaced by an empty `MarketQuote` first, because seeding sets only percent, change, ask, bid and the precision.

The book needs care of its own. With depth on, an empty side keeps its last best price, so clearing the levels alone would leave 250 standing as the best ask. I therefore call `setBestPrices()` with the reseeded ask and bid after the levels are cleared. `m_depthRevision` goes up and `depthChanged` is emitted only if there were levels to drop, so the depth view rebuilds when its content really changes. All of this happens before `subscribeDetailQuotes()`, so the new subscription starts from a clean state.

If no push came before the detail, the reset restores the same seeded values, the lists are already empty and the revision does not move. If the detail names no kind, an unknown one or the present one, the function should return before reaching the reset; I will check that against its early returns. I emit no `quoteChanged` of my own, because `applyTickerDetail()` should follow directly and emit it once the detail's figures are in, which also needs checking.

A test should open a page under one kind, deliver a ticker push and a depth push with that kind's code, and then load a detail naming another kind. It should expect the opening row's ask and bid as best prices, empty levels, a raised depth revision and the detail's high. A second test with an unchanged kind should confirm that a pushed high still wins over the detail's.

@@ -27,6 +27,22 @@
 #include "userstatuscontroller.h"
 
 namespace quorvi {
+
+namespace {
+
+// Sets the figures that the opening row knows. Its prices keep the digits their
+// texts carry until the instrument's precision is known.
+void seedQuoteFromRow(MarketQuote &quote, const QuoteListRow &row, MarketType kind)
+{
+    quote.percent = row.percent.rounded(2);
+    // Forex changes are small, so they keep six decimals: 0.00123 would become 0.00 at two.
+    quote.change = row.change.rounded(kind == MarketType::forex ? 6 : 2);
+    quote.ask = row.ask;
+    quote.bid = row.bid;
+    quote.pricePrecision = row.pricePrecision;
+}
+
+} // namespace
 
 InstrumentDetailController::InstrumentDetailController(MarketType kind, QuoteListRow openingRow, QObject *parent)
     : QObject(parent),
@@ -100,14 +116,7 @@
         return;
     m_started = true;
 
-    // Seeded from the opening row. Its prices keep the digits their texts
-    // carry until the instrument's precision is known.
-    m_quote.percent = m_openingRow.percent.rounded(2);
-    // Forex changes are small, so they keep six decimals: 0.00123 would become 0.00 at two.
-    m_quote.change = m_openingRow.change.rounded(m_kind == MarketType::forex ? 6 : 2);
-    m_quote.ask = m_openingRow.ask;
-    m_quote.bid = m_openingRow.bid;
-    m_quote.pricePrecision = m_openingRow.pricePrecision;
+    seedQuoteFromRow(m_quote, m_openingRow, m_kind);
     Q_EMIT quoteChanged();
     // No depth has come yet, so the row's own prices serve as the best ones. A later empty side of
     // the book falls back to them.
@@ -206,7 +215,8 @@
     m_quote.maxAmount = d.maxAmount;
     m_quote.minAmount = d.minAmount;
     m_quoteVolumeText = abbreviateDecimal(d.quoteVolume.value_or(Decimal()));
-    // Figures a push has set already stay.
+    // Figures a push has set already stay; those pushed under a wrongly guessed kind have been
+    // dropped by followDetailKind().
     const auto fill = [](Decimal &field, const std::optional<Decimal> &value) {
         if (field.isZero())
             field = value.value_or(Decimal());
@@ -249,6 +259,20 @@
     // Only the push kind moves. Forex rules, margin rates and the order sheet still go by the
     // opening kind in m_kind.
     m_pushKind = *kind;
+    // Two kinds may use the same ticker, so what was pushed under the guessed kind may belong to
+    // another instrument. The quote goes back to the opening row, and applyTickerDetail() fills
+    // in the detail's figures afterwards.
+    m_quote = MarketQuote();
+    seedQuoteFromRow(m_quote, m_openingRow, m_kind);
+    if (!m_askLevels.isEmpty() || !m_bidLevels.isEmpty()) {
+        m_askLevels.clear();
+        m_bidLevels.clear();
+        ++m_depthRevision;
+        Q_EMIT depthChanged();
+    }
+    // With depth on, an empty side keeps its last best price, so the other instrument's prices
+    // have to be replaced here.
+    setBestPrices(m_quote.ask, m_quote.bid);
     subscribeDetailQuotes();
 }
 
